The expected text for a rejected `--access` value is spelled out in full for each of the five rejection cases in the command-line tests, so the rejected value is hard to spot and a rewording means five identical fixes. Keep that wording in one place, with the same expectations.

Five cases expect the program to refuse an `--access` value: "lan", "Network", " local" with a leading space, and the empty string passed once as a separate argument and once as `--access=`. Each one writes out the whole error line with its escaped quotes, although only the value after `got` differs. The repetition hides the point of the cases, because the reader has to compare long strings to see that the difference is a capital letter or a leading space. If the wording of the message changes, all five strings have to change in step.

I build the expected line in a small function, `accessError`, that takes the rejected value. A plain constant does not fit, since the value sits inside the quotes near the end of the line. I could also derive the value from the case's arguments inside the test, but the value arrives in two forms, as a separate argument and after an equals sign. The test would then need parsing of its own, and that could hide a mistake. Passing the value explicitly keeps each expectation independent of how the argument is written.

The expected strings stay the same. For "Network", the present literal reads Error: --access must be "local" or "network", got "Network" followed by a newline, and `accessError("Network")` returns exactly that. For the empty value, both the literal and `accessError("")` end in got "" and a newline. The leading space in " local" is kept, because the function inserts its argument untouched.

The function does no escaping. The program does escape a quote in an unknown command word, and it probably does the same for an `--access` value, so a future case with such a character would have to pass the escaped form. I say so in a comment. None of the five values needs it. The arguments, the empty standard output and the status of 1 stay as they are in each case, so no new test is needed.

@@ -40,6 +40,11 @@
   std::string s = "Error: unknown command \"" + word + "\" for \"pd-setup\"\n";
   if (!suggestions.empty()) s += "\nDid you mean this?\n" + suggestions + "\n";
   return s + "Run 'pd-setup --help' for usage.\n";
+}
+
+// The refusal of an --access value. got is inserted as is, so pass it the way the message shows it.
+std::string accessError(const std::string& got) {
+  return "Error: --access must be \"local\" or \"network\", got \"" + got + "\"\n";
 }
 
 // "-S frobnicate" shows that leading flags are skipped when the command word is found. "a\"b"
@@ -69,25 +74,13 @@
       {{"install", "--package", "p.tgz", "--channel", "", "--base-url=", "--version=", "--access",
         "lan"},
        "",
-       "Error: --access must be \"local\" or \"network\", got \"lan\"\n",
+       accessError("lan"),
        1},
       // --access is exact: no case folding, no trimming, empty is wrong.
-      {{"install", "--access", "Network"},
-       "",
-       "Error: --access must be \"local\" or \"network\", got \"Network\"\n",
-       1},
-      {{"install", "--access", " local"},
-       "",
-       "Error: --access must be \"local\" or \"network\", got \" local\"\n",
-       1},
-      {{"install", "--access", ""},
-       "",
-       "Error: --access must be \"local\" or \"network\", got \"\"\n",
-       1},
-      {{"install", "-S", "--access="},
-       "",
-       "Error: --access must be \"local\" or \"network\", got \"\"\n",
-       1},
+      {{"install", "--access", "Network"}, "", accessError("Network"), 1},
+      {{"install", "--access", " local"}, "", accessError(" local"), 1},
+      {{"install", "--access", ""}, "", accessError(""), 1},
+      {{"install", "-S", "--access="}, "", accessError(""), 1},
       // The version command, with persistent --silent and ignored extra words.
       {{"version"}, kVersionLine, "", 0},
       {{"version", "extra", "words"}, kVersionLine, "", 0},
